`roundedShadow` in the blur code is harder to follow than it should be. It builds the cache key, looks up the blurred image, stores it on a miss and paints the nine slices, all in one body. The key string is formatted twice on a miss, and the rule that cuts an axis into three slices is written out three times.

Please separate fetching the shadow image from painting it, and state the key and the slicing rule once each. Painted shadows, cache reuse and the miss count must stay exactly as they are.

`roundedShadow` does two jobs in one body. First it makes the colour opaque, fills a `ShadowKey`, and consults a static `QCache`, creating the image when the lookup fails. Then it works out the slice boundaries and draws. The two halves need little from each other: painting needs only the finished image, `rPx`, `pad` and `dpr`. Because they are interleaved, `opaque`, `key` and `cache` all stay in scope through the drawing loop, where nobody should touch them.

There are also two real repetitions. `keyOf(key)` is called once for `cache.object` and again for `cache.insert`, so a miss formats the same string twice, and the two calls have to be kept in agreement. The arrays `tx`, `ty` and `sx` each spell out the same pattern: the near edge, the near edge plus the margin, the far edge minus the margin, and the far edge. If that pattern ever changes in one array only, source and target slices stop matching, and the corners come out distorted.

I move the lookup into a file-local function, `cachedShadow`, placed right after `shadowImage`, which it calls. It takes the radius, padding and deviation in device pixels, the scale, and the colour as the caller gave it. Making the colour opaque belongs there too, since the only reason for it is that images are shared between alphas. The painter still applies `color.alphaF()` as opacity in `roundedShadow`. The key string is built once and used for both the lookup and the insertion.

The function returns a `QImage` by value instead of a pointer into the cache. `QImage` is implicitly shared, so this copies a handle and no pixels, and the drawing code no longer holds a pointer whose lifetime depends on what the cache evicts. A const reference would also work, as the pointer does today, but it would keep that dependency for no gain. I could also have made `ShadowKey` itself the cache's key type, but that needs a hash function and an equality operator, which adds more code than it saves.

For the slices, a small function `cuts` takes the two edges and the margin and returns the four boundaries. Take a target that runs from -12 to 112 with a margin of 20. Today `tx` is written out as -12, 8, 92, 112, and `cuts(-12, 112, 20)` gives the same four numbers. For a source image 41 pixels wide with the same margin, `sx` is 0, 20, 21, 41 today. The new call starts from 0, and 0 + 20 is exactly 20, so this array is identical as well. The local `side` is then used nowhere else and can go.

The key fields keep their rounding. With `rPx` 8, a deviation of 4 pixels and a scale of 1, the numeric fields are 8, 16 and 100, before and after. A deviation of 4.1 gives 16.4, which rounds to 16, so it finds the same image in both versions. `pad` is not part of the key, and it comes from the unrounded deviation, so it may differ slightly from the padding of an image cached for a nearby deviation. That is how it works today, and I leave it alone, because changing it would alter painted results or cache reuse.

The miss counter also behaves as before. `++misses` stays in `shadowImage`, which is still called only when the lookup fails. The cache remains a function-level static with room for 64 images, and it is first constructed when a shadow is first fetched. Nothing in the public interface moves, so `shadowCacheMisses` and the signature of `roundedShadow` stay as `Blur.h` declares them.

A test should pin down that behaviour rather than the new helpers. Painting the same shadow twice should raise `shadowCacheMisses` by at most one, and repeating it with a different non-zero alpha should not raise it again. Resizing the rectangle while the clamped radius stays the same should not raise it either. A pixel comparison of a shadow on a rectangle whose width and height differ would catch swapped axes or a wrong margin in the calls to `cuts`.

@@ -118,6 +118,30 @@
     gaussian(image, sigma);
     ++misses;
     return image;
+}
+
+// The shadow image for these measures (device pixels), made on first use and then cached.
+QImage cachedShadow(int r, int pad, double sigma, double dpr, const QColor& color)
+{
+    // Holds up to 64 images and owns them: insert() takes the pointer, and the cache deletes what
+    // it evicts.
+    static QCache<QString, QImage> cache(64);
+    // Sigma is kept to quarter pixels and the scale to hundredths, so nearby values reuse one
+    // image. The colour is made opaque because the caller applies its alpha as painter opacity.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const QString key = keyOf({r, int(std::round(sigma * 4)), int(std::round(dpr * 100)), opaque.rgba()});
+    if (const QImage* hit = cache.object(key))
+        return *hit;
+    const QImage image = shadowImage(r, pad, sigma, opaque);
+    cache.insert(key, new QImage(image));
+    return image;
+}
+
+// The bounds of the three slices along one axis: corner, stretched middle, corner.
+std::array<double, 4> cuts(double from, double to, double margin)
+{
+    return {from, from + margin, to - margin, to};
 }
 
 } // namespace
@@ -212,29 +236,15 @@
     const int rPx = std::min(Geometry::pixels(r * dpr), 1024);
     const double sigmaPx = Geometry::clamp(sigma * dpr, 0, 256, 0);
     const int pad = Geometry::pixels(spread(sigmaPx));
-    QColor opaque = color;
-    opaque.setAlpha(255);
-    // Sigma is kept to quarter pixels and the scale to hundredths, so nearby values reuse one
-    // image. The colour is made opaque because its alpha is applied below as painter opacity.
-    const ShadowKey key {rPx, int(std::round(sigmaPx * 4)), int(std::round(dpr * 100)), opaque.rgba()};
-
-    // Holds up to 64 images and owns them: insert() takes the pointer, and the cache deletes what
-    // it evicts.
-    static QCache<QString, QImage> cache(64);
-    QImage* image = cache.object(keyOf(key));
-    if (!image) {
-        image = new QImage(shadowImage(rPx, pad, sigmaPx, opaque));
-        cache.insert(keyOf(key), image);
-    }
+    const QImage image = cachedShadow(rPx, pad, sigmaPx, dpr, color);
     // Nine slices: corners as they are, edges and centre stretched. Source in device
     // pixels, target in points.
     const double m = (rPx + pad) / dpr; // margin in points
     const QRectF target = rect.adjusted(-pad / dpr, -pad / dpr, pad / dpr, pad / dpr).translated(offset);
     const double sm = rPx + pad;       // margin in source pixels
-    const double side = image->width();
-    const std::array<double, 4> tx = {target.left(), target.left() + m, target.right() - m, target.right()};
-    const std::array<double, 4> ty = {target.top(), target.top() + m, target.bottom() - m, target.bottom()};
-    const std::array<double, 4> sx = {0, sm, side - sm, side};
+    const std::array<double, 4> tx = cuts(target.left(), target.right(), m);
+    const std::array<double, 4> ty = cuts(target.top(), target.bottom(), m);
+    const std::array<double, 4> sx = cuts(0, image.width(), sm); // the image is square
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -245,7 +255,7 @@
             // A rectangle narrower or shorter than twice the margin gives middle slices of zero or
             // negative size; those are skipped and the corner slices overlap.
             if (t.width() > 0 && t.height() > 0 && s.width() > 0 && s.height() > 0)
-                painter.drawImage(t, *image, s);
+                painter.drawImage(t, image, s);
         }
     }
     painter.restore();
